While an `AltDownForTheSystemOnly` object lives, Alt should be down for the system and up for the calling thread. Today that breaks as soon as the test calls `PumpMessages`. Alt's own key messages are then retrieved and dispatched like any others, so the thread can see Alt down. The host's parent window may also enter its menu mode, which would stall a test.

The separation should survive pumping. The simulated Alt should not reach a window through `PumpMessages`, and a lone Alt should not start the parent window's menu. Alt+Space and pumping without such an object should work as they do now.

The purpose of `AltDownForTheSystemOnly` is to let a test tell two reads apart. `GetAsyncKeyState` must report Alt down, and `GetKeyState` must report it up. The constructor calls `SendAlt(true)`, reads `GetKeyState` once, and then clears the Alt entries of the thread's key state with `AltUpForTheThread`. At that moment `Holds` can answer true. The question is how long it stays true.

It stays true only until the thread retrieves the key message that the simulated press produced. `SendInput` does more than change the system's key state: it also queues a keyboard message for the thread that has the focus, and in these tests that is probably the test's own thread. Windows updates a thread's key state when the thread removes such a message from its queue. Nothing in the constructor removes that message, so the correction is made too early, and a later `PeekMessageA` with `PM_REMOVE` can undo it.

The comment in the constructor already describes part of this. It says wine takes the system's state on a read while the thread has no key message waiting. It then concludes that no later read brings Alt back. That conclusion holds if no message is waiting. If Alt's message is waiting, the read does not take the system's state, and the message is still there to bring Alt down later.

A concrete sequence shows the difference. Suppose the constructor leaves a `WM_SYSKEYDOWN` with `wParam` equal to `VK_MENU` in the queue, and the test calls `PumpMessages`. Under the present loop the message is removed, translated and dispatched. `GetKeyState(VK_MENU) & 0x8000` is then nonzero, so `Holds` turns false although the object is still alive. With the new handling the message is removed and dropped, the thread's Alt entries are cleared again, and `Holds` still answers true.

The second problem is where these messages go. The destructor sends the key-up and then calls `PumpMessages`, so a window with the focus can receive both the press and the release of Alt. `ParentProc` passes everything to `DefWindowProcA`, which turns a lone Alt into `WM_SYSCOMMAND` with `SC_KEYMENU`. For a window that has a system menu, as the host's parent probably does, this starts a modal menu loop. `DispatchMessageA` would not return until something ended that loop, and an unattended test has nobody to press a key.

The main remedy belongs in the pump, because that is where Alt's messages are retrieved. I count the living objects in `altHolds`, and a new helper, `HandleMessage`, drops Alt's own key messages while that count is above zero. It then calls `AltUpForTheThread`, since the removal itself may have put Alt down for the thread. When the count is zero, the helper translates and dispatches exactly as the loop does today, so ordinary pumping is unaffected.

Draining the queue in the constructor alone would be simpler, but it is not sufficient. Input from `SendInput` need not have reached the thread's queue by the time the constructor looks, so the message may arrive later. The constructor therefore takes a press that is already waiting, and the pump deals with one that comes afterwards. A `WH_GETMESSAGE` hook would also cover foreign message loops, but it would interfere with every retrieval on the thread, and that is too much machinery for a test helper.

The constructor's retrieval is deliberately narrow. It asks only for `WM_SYSKEYDOWN`, which is how a press of Alt normally arrives, so mouse, paint and ordinary key messages stay queued in their order. A different key waiting as `WM_SYSKEYDOWN` would be dispatched at that point instead of at the next pump. I accept that, because losing it would be worse. If Ctrl is held, Alt arrives as `WM_KEYDOWN`, and the pump recognises that form too.

`WM_QUIT` needs care here, because `PeekMessageA` returns it whatever message range is requested. The constructor does not retrieve messages today, so it must not start to swallow a quit request. When it meets one, it posts it again with the same exit code and leaves the loop. Leaving matters, because the reposted message would otherwise be retrieved again without end. `PumpMessages` keeps its present treatment of `WM_QUIT`.

Recognising Alt's messages takes a little more than comparing with `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The release can arrive as `WM_KEYUP` if another key was pressed while Alt was down. `IsAltKeyMessage` therefore accepts all four key-down and key-up messages and requires `wParam` to be `VK_MENU`. A `WM_SYSKEYDOWN` for the letter F still gets translated and dispatched while an object lives.

The read of `GetKeyState` and the clearing that follows it always belong together, so I move the read into `AltUpForTheThread`. The read gives wine its chance to take the system's state first, and the clearing then has the last word. The helper also has to stand before the pump, since the pump now uses it. In the destructor I keep clearing the thread's state before the messages are dispatched, and I lower `altHolds` only after `PumpMessages` returns, so the release is dropped as well.

The release can still arrive after the destructor has finished, when the count is already back to zero. For that reason `ParentProc` gets its own protection: it answers 0 to `WM_SYSCOMMAND` when the command is `SC_KEYMENU` and `lp` is 0. The low four bits of `wp` are reserved for the system, so they are masked off first. For example, `wp` 0xF100 with `lp` 0 returns at once, whereas the same command with `lp` 0x20, which is Alt+Space, still goes to `DefWindowProcA`. F10 on its own also sends `lp` 0, so it no longer starts the menu of that window either.

I make `altHolds` `thread_local`, because the class promises something about the calling thread's own key state. A pump on another thread should not discard key messages because of an object it has no connection with. A count also works better than a flag if two objects overlap, since the end of the inner one does not switch the dropping off for the outer one. It does not make overlapping objects fully meaningful, because the inner destructor still releases the single system key.

The AAX tests already assert `alt.Holds()` while such an object lives, and that expectation is unchanged. A useful further test would create a parent window, construct the object, call `PumpMessages`, and assert `Holds` again. Another could send `SC_KEYMENU` with `lp` 0 to the parent window and check that the call returns 0. One limit remains: a message loop other than `PumpMessages`, such as a modal loop inside a plug-in, still dispatches a late Alt message itself, so tests should pump through this function while they hold Alt.

@@ -26,8 +26,17 @@
 }
 
 namespace {
-// Every message gets the default handling; the window only has to exist and hold an editor.
-LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+// The window only has to exist and hold an editor, so messages get the default handling, with one
+// exception: Alt (or F10) pressed and let go alone would start the window's menu, whose modal loop
+// keeps DispatchMessageA from returning until somebody presses a key.
+LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+  // The system uses the low four bits of wp itself. lp is 0 for the key alone; Alt with a
+  // character, such as Alt+Space, has the character there and still opens the menu.
+  if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU && lp == 0)
+    return 0;
+  return DefWindowProcA(w, m, wp, lp);
+}
 } // namespace
 
 HWND MakeHostParentWindow(int x, int y)
@@ -48,14 +57,54 @@
                          nullptr, hi, nullptr);
 }
 
+namespace {
+// How many AltDownForTheSystemOnly objects live on this thread.
+thread_local int altHolds = 0;
+
+// Whether the message is Alt itself going down or up. Alt comes as a plain key message, not a
+// system one, when Ctrl is down, or when it goes up after another key was pressed with it.
+bool IsAltKeyMessage(const MSG& msg)
+{
+  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
+                   msg.message == WM_SYSKEYUP;
+  return key && msg.wParam == VK_MENU;
+}
+
+// The thread's own key state with Alt (both of them) up.
+void AltUpForTheThread()
+{
+  // The thread may take the system's state first (wine does so on a read while the thread has
+  // no key message waiting); its own state is set afterwards, so no later read brings Alt back.
+  (void)GetKeyState(VK_MENU);
+  BYTE keys[256];
+  if (!GetKeyboardState(keys))
+    return;
+  // The high bit of each entry is the key's down state.
+  keys[VK_MENU] &= 0x7F;
+  keys[VK_LMENU] &= 0x7F;
+  keys[VK_RMENU] &= 0x7F;
+  SetKeyboardState(keys);
+}
+
+// Dispatches a message taken from the queue. While Alt is down for the system only, Alt's own
+// messages are dropped; taking them has put the key in the thread's state, so that is set again.
+void HandleMessage(const MSG& msg)
+{
+  if (altHolds > 0 && IsAltKeyMessage(msg))
+  {
+    AltUpForTheThread();
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+} // namespace
+
 void PumpMessages()
 {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-  {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+    HandleMessage(msg);
 }
 
 namespace {
@@ -122,40 +171,46 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// The thread's own key state with Alt (both of them) up.
-void AltUpForTheThread()
-{
-  BYTE keys[256];
-  if (!GetKeyboardState(keys))
-    return;
-  // The high bit of each entry is the key's down state.
-  keys[VK_MENU] &= 0x7F;
-  keys[VK_LMENU] &= 0x7F;
-  keys[VK_RMENU] &= 0x7F;
-  SetKeyboardState(keys);
+// Takes Alt's key-down from the queue if it waits there already. Other kinds of message stay
+// where they are, for the next PumpMessages.
+void TakeWaitingAltDown()
+{
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE))
+  {
+    // WM_QUIT comes through every filter; it is put back for whoever waits for it.
+    if (msg.message == WM_QUIT)
+    {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    HandleMessage(msg);
+  }
 }
 } // namespace
 
 AltDownForTheSystemOnly::AltDownForTheSystemOnly()
 {
+  // Counted before the key goes down, so that its message is dropped whenever it arrives: here,
+  // or in a later PumpMessages.
+  ++altHolds;
   SendAlt(true);
-  // The thread may take the system's state first (wine does so on a read while the thread has
-  // no key message waiting); its own state is set afterwards, so no later read brings Alt back.
-  (void)GetKeyState(VK_MENU);
+  TakeWaitingAltDown();
   AltUpForTheThread();
 }
 
 AltDownForTheSystemOnly::~AltDownForTheSystemOnly()
 {
   SendAlt(false);
-  (void)GetKeyState(VK_MENU);
   AltUpForTheThread();
+  // Still counted while pumping, so that the key-up is dropped like the key-down.
   PumpMessages();
+  --altHolds;
 }
 
 bool AltDownForTheSystemOnly::Holds() const
 {
   // The high bit of each result means down: the system must see Alt down while the thread sees it
-  // up.
+  // up. PumpMessages keeps it so, as it drops Alt's messages while this object lives.
   return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
